bench_dataset times how OdooDataset takes in 10,000 records only when they arrive as one reply. The record set is built for paging, with readNext appending each later page to the records already held, and the benchmark says nothing about what that costs or whether a page gets slower as the list grows. Please measure reading the same 10,000 records in pages of 100 and of 1,000 against bare JSON parsing of the same pages. The closing summary should gain a line per page size with those ratios and a late-to-early page comparison. Existing benchmark names and summary lines stay as they are.

The two big-reply benchmarks both call search_read on res.partner with limit 0, are handed bigReply as the body, and check that records() holds 10000 entries. That covers one way of filling the record set: a single reply that replaces whatever was there. OdooDataset also has readNext, which moves the offset on by the limit and appends the reply to the records already held. Nothing in the big-reply pair exercises that appending.

It matters because appending can cost something that replacing cannot. If taking in a page involves work on the records already held, for instance a copy of the whole array, the cost of a page rises with the length of the list. I do not know that OdooDataset does this, and it has to be measured. The existing ratio for a single reply would look healthy either way.

The first obstacle is CannedNetwork. It has one public body and returns it for each request, whatever was asked. If I called readNext against it today with bigReply as the body, the second reply would bring the same 10,000 records again and the set would presumably hold 20,000. It needs a list of bodies that it gives out in order.

I let the list wrap round after the last body. With ten pages, the tenth request moves m_next from 9 back to 0, so each complete pass leaves the manager ready for the next iteration and needs no reset call. With a list of one body, m_next stays 0, and the single-reply benchmarks get the same bytes each time, as they do now. Choosing the body from the offset in the posted JSON would be closer to a real server, but it would put a JSON parse of the request inside the client's timed side.

Installing the manager is the other awkward part. Both big-reply benchmarks call platform::setNetwork by hand before and after, with an inner block so that the dataset dies before the manager. Two more benchmarks would repeat that dance. I move it into the constructor and destructor of CannedNetwork, which remembers what platform::network() returned and puts it back. Declaring the dataset after the manager gives the destruction order that the inner block gave, and an early exit from a benchmark cannot skip the restore.

The page bodies should come from the fake server, as bigReply does, and not from slicing bigReply myself, because then the envelope and the length member are whatever the server writes for a limited read. The World constructor already builds suitable params from the logged request and takes the limit out. I keep those params as a member, so that a page request is the same object with limit and offset set. The offset key is an inference: the store's searchRead takes one and the dataset has the property, so the route very probably accepts it under that name.

Pages of 100 mean one hundred requests, each of which may make the server search all the partners. I do not want to pay that at start-up when a filter selects only the round-trip benchmarks. partnerPages therefore fetches the pages of a size on first use and keeps them in a map. The call stands before the timing loop and before the canned manager is installed, and it posts through World's own manager, so the fetch is not timed. The library may enter a benchmark function several times while it looks for an iteration count, and the map makes the later entries cheap.

For page sizes I take 100 and 1000. Both divide 10000, so every page is full and the last offsets are 9900 and 9000. The dataset's default limit of 20 would need 500 fetches, which is a lot of setup for little extra insight. Two sizes show how far a fixed cost per request weighs on small pages.

The bare side parses each page's bytes in turn with fromJson, and each document is released before the next is parsed. That mirrors the bare side of the single-reply pair, so the new ratio reads the same way: client time over unavoidable parsing. Feeding both sides through the existing paired helper also keeps the alternation within each iteration, and I register separate benchmarks beside it because the summary prints both kinds of figure for the other cases.

A ratio alone does not tell a steady overhead from a growing one, so I also time each readNext. The first page is left out, because from the second pass on it also replaces the 10,000 records of the pass before. With pages of 1000 there are nine further pages, and I compare the last three with the first three. With pages of 100 there are ninety-nine, and the comparison is between thirty-three and thirty-three. The middle third is ignored, which keeps the two groups well apart.

Two invented cost patterns show what the figure means for pages of 1000. If each further page takes 2 ms, both groups sum to 6 ms and the quotient is 1. If a page costs 1 ms per thousand records already held, the early pages take 1, 2 and 3 ms and the late ones 7, 8 and 9 ms, so 24 over 6 gives 4. The quotient comes from pages of the same pass, so a slow machine weighs on both groups in much the same way.

RatioReporter keeps only a counter called "ratio", so the new figure would appear in the console table and then be lost to the summary. I store each counter under the pair of benchmark name and counter name, with the same rule as before: single runs count, and a median replaces them. The lookup in main takes the counter name with "ratio" as its default, so the existing summary calls need no change and print from the same source. The time lookup has to take std::string, because the new names are assembled from the page size.

The new summary lines carry no aim. The limits of 1.2 and 1.5 are decisions that somebody made for the other cases, and I have no basis for one here before the figures are known. The text says instead that 1 means no growth. As with the other lines, a benchmark that was filtered out or failed prints 0.000.

What has to be pinned down is that the pages were really appended. Each pass checks that records() holds exactly kPartnerCount entries after the last page. A readNext that replaced the records would leave 1000 or 100, and a page that came back as an error would leave the set short; either way the benchmark reports "unexpected reply" and yields no ratio. The single-reply benchmarks keep their own count check. After a full run I would also look at the round-trip benchmarks, because they depend on the destructor having put the usual manager back.

@@ -6,7 +6,10 @@
 //      bare QJsonDocument::fromJson of the same bytes. The reply comes from
 //      memory here (a canned network reply), so that only the handling is
 //      measured on both sides.
-// Prints both ratios at the end, from the paired benchmarks (both sides timed
+//  (c) reading the same 10,000 records page by page with readNext, against a
+//      bare fromJson of each page's bytes, and whether a page takes longer
+//      once many records are held. Served from memory as in (b).
+// Prints the ratios at the end, from the paired benchmarks (both sides timed
 // in turn in each iteration, which a busy machine disturbs least) and from
 // the separate ones.
 
@@ -33,8 +36,19 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+constexpr int kPartnerCount = 10000;
+// The page sizes of the paged reads. Each divides kPartnerCount, so that every page is full.
+constexpr int kPageSizes[] = {100, 1000};
+
+QJsonArray partnerFields()
+{
+    return QJsonArray{"name", "city", "credit", "customer"};
+}
 
 // A reply served from memory.
 class CannedReply : public QNetworkReply
@@ -83,23 +97,40 @@
     qint64 m_pos = 0;
 };
 
+// Answers requests from memory, and stands in for the application's network manager as long as it
+// lives. Declare it before the dataset that uses it: the dataset then goes first, while the
+// manager, the parent of its replies, still exists.
 class CannedNetwork : public QNetworkAccessManager
 {
 public:
-    QByteArray body;
+    explicit CannedNetwork(const QList<QByteArray>& bodies)
+        : m_bodies(bodies), m_previous(platform::network())
+    {
+        platform::setNetwork(this);
+    }
+    // The round-trip benchmarks need the usual manager again.
+    ~CannedNetwork() override { platform::setNetwork(&m_previous); }
 
 protected:
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override
     {
-        // The operation and the outgoing data are ignored, so whatever is posted gets body back.
+        // The operation and the outgoing data are ignored: the bodies are given out in order. The
+        // first follows the last, so a pass over all pages leaves the next pass at page one.
         // The manager is the reply's parent, so replies not deleted earlier go with it. QByteArray
-        // shares its data when copied, so the large body is not duplicated per request.
+        // shares its data when copied, so a large body is not duplicated per request.
+        const QByteArray body = m_bodies.at(m_next);
+        m_next = (m_next + 1) % m_bodies.size();
         return new CannedReply(request, body, this);
     }
+
+private:
+    QList<QByteArray> m_bodies;
+    QNetworkAccessManager& m_previous;
+    qsizetype m_next = 0;
 };
 
 // The setup the benchmarks share: temporary store, application object, fake server, signed-in
-// session and two prepared byte arrays. Members are destroyed in reverse order, so app, which owns
+// session and prepared messages. Members are destroyed in reverse order, so app, which owns
 // connection and the session, goes while network and documents still exist. An early return from
 // the constructor leaves ready false, and main then runs no benchmark.
 struct World
@@ -111,6 +142,8 @@
     OdooConnection* connection = nullptr;
     QByteArray searchBody;     // the envelope OdooDataset posts for the 20-record page
     QByteArray bigReply;       // a search_read reply of 10,000 records
+    QJsonObject partnerParams; // the params of the search_read that bigReply answers
+    std::map<int, QList<QByteArray>> pagesBySize; // page size -> replies, filled by partnerPages
     bool ready = false;
 
     World()
@@ -133,7 +166,7 @@
                                       {"customer", QJsonObject{{"type", "boolean"}, {"string", "Customer"}}}};
         // Fills text, float and boolean columns from the id: record 100 gets "City 3" (100 % 97),
         // credit 150 and customer true.
-        for (int i = 1; i <= 10000; ++i)
+        for (int i = 1; i <= kPartnerCount; ++i)
             store.putRecord("res.partner", QJsonObject{{"id", i}, {"name", QString("Partner %1").arg(i)},
                                                        {"city", QString("City %1").arg(i % 97)},
                                                        {"credit", i * 1.5}, {"customer", i % 2 == 0}});
@@ -176,16 +209,13 @@
                          .toJson(QJsonDocument::Compact);
 
         // A reply of every partner, as the server sends it.
-        QJsonObject all = sent.params;
         // Starting from the logged params keeps the other values the client sent. Without the
         // limit the server is not held to a page and returns the 10,000 partners.
-        all.insert("model", "res.partner");
-        all.insert("fields", QJsonArray{"name", "city", "credit", "customer"});
-        all.remove("limit");
-        const QByteArray allBody = QJsonDocument(QJsonObject{{"id", "r261"}, {"jsonrpc", "2.0"}, {"method", "call"},
-                                                             {"params", all}})
-                                       .toJson(QJsonDocument::Compact);
-        bigReply = post(allBody);
+        partnerParams = sent.params;
+        partnerParams.insert("model", "res.partner");
+        partnerParams.insert("fields", partnerFields());
+        partnerParams.remove("limit");
+        bigReply = searchRead(partnerParams);
         // The size test tells a full reply from a short error: 10,000 records of four fields take
         // well over 10 bytes each, hence more than 100,000.
         ready = !searchBody.isEmpty() && bigReply.size() > 100000;
@@ -206,6 +236,31 @@
         poll.start(0);
         if (!done())
             loop.exec();
+    }
+
+    // The server's reply to a search_read with these params.
+    QByteArray searchRead(const QJsonObject& params)
+    {
+        return post(QJsonDocument(QJsonObject{{"id", "r261"}, {"jsonrpc", "2.0"}, {"method", "call"},
+                                              {"params", params}})
+                        .toJson(QJsonDocument::Compact));
+    }
+
+    // The replies that together bring every partner, pageSize records each, in order. They are
+    // fetched on first use, so a run that leaves the paged benchmarks out does not wait for them.
+    // Call it outside the timed loop.
+    const QList<QByteArray>& partnerPages(int pageSize)
+    {
+        QList<QByteArray>& pages = pagesBySize[pageSize];
+        if (pages.isEmpty()) {
+            QJsonObject params = partnerParams;
+            params.insert("limit", pageSize);
+            for (int offset = 0; offset < kPartnerCount; offset += pageSize) {
+                params.insert("offset", offset);
+                pages.append(searchRead(params));
+            }
+        }
+        return pages;
     }
 
     QByteArray post(const QByteArray& body)
@@ -239,6 +294,46 @@
     loop.exec();
 }
 
+// Seconds spent on the first and on the last third of the pages that readNext brings, summed over
+// the passes.
+struct PageTimes
+{
+    double early = 0;
+    double late = 0;
+};
+
+// Reads every partner into dataset, page by page. False when the records do not add up.
+bool readPartnerPages(OdooDataset& dataset, int pageSize, PageTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    // The first page stays out of times: it also replaces the records of the pass before.
+    dataset.search_read("res.partner", partnerFields(), QJsonArray(), quint32(pageSize));
+    waitFor(dataset);
+    // Pages of 1000 leave 9 further pages, of which 3 count as early and 3 as late.
+    const int further = kPartnerCount / pageSize - 1;
+    const int third = further / 3;
+    for (int i = 0; i < further; ++i) {
+        const auto start = Clock::now();
+        dataset.readNext();
+        waitFor(dataset);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (i < third)
+            times.early += seconds;
+        else if (i >= further - third)
+            times.late += seconds;
+    }
+    return dataset.records().size() == kPartnerCount;
+}
+
+// The bare side of a paged read: each page parsed and released in turn.
+void parseEach(const QList<QByteArray>& pages)
+{
+    for (const QByteArray& page : pages) {
+        const QJsonDocument doc = QJsonDocument::fromJson(page);
+        benchmark::DoNotOptimize(&doc);
+    }
+}
+
 void BM_SearchReadThroughDataset(benchmark::State& state)
 {
     OdooDataset dataset;
@@ -261,23 +356,14 @@
 
 void BM_BigReplyIntoRecords(benchmark::State& state)
 {
-    CannedNetwork canned;
-    canned.body = world->bigReply;
-    // Swapped in before the dataset is made and swapped back at the end, because canned is a local
-    // and the round-trip pair registered later needs world->network again.
-    platform::setNetwork(&canned);
-    {
-        // The inner block ends the dataset's life while canned, the parent of its replies, still
-        // exists.
-        OdooDataset dataset;
-        for (auto _ : state) {
-            dataset.search_read("res.partner", QJsonArray{"name", "city", "credit", "customer"}, QJsonArray(), 0);
-            waitFor(dataset);
-            if (dataset.records().size() != 10000)
-                state.SkipWithError("unexpected reply");
-        }
-    }
-    platform::setNetwork(&world->network);
+    CannedNetwork canned(QList<QByteArray>{world->bigReply});
+    OdooDataset dataset;
+    for (auto _ : state) {
+        dataset.search_read("res.partner", partnerFields(), QJsonArray(), 0);
+        waitFor(dataset);
+        if (dataset.records().size() != kPartnerCount)
+            state.SkipWithError("unexpected reply");
+    }
 }
 
 void BM_BigReplyBareFromJson(benchmark::State& state)
@@ -334,23 +420,61 @@
 
 void BM_BigReplyPaired(benchmark::State& state)
 {
-    CannedNetwork canned;
-    canned.body = world->bigReply;
-    platform::setNetwork(&canned);
-    {
-        OdooDataset dataset;
-        paired(state,
-               [&] {
-                   dataset.search_read("res.partner", QJsonArray{"name", "city", "credit", "customer"}, QJsonArray(), 0);
-                   waitFor(dataset);
-                   return dataset.records().size() == 10000;
-               },
-               [] {
-                   const QJsonDocument doc = QJsonDocument::fromJson(world->bigReply);
-                   benchmark::DoNotOptimize(&doc);
-               });
-    }
-    platform::setNetwork(&world->network);
+    CannedNetwork canned(QList<QByteArray>{world->bigReply});
+    OdooDataset dataset;
+    paired(state,
+           [&] {
+               dataset.search_read("res.partner", partnerFields(), QJsonArray(), 0);
+               waitFor(dataset);
+               return dataset.records().size() == kPartnerCount;
+           },
+           [] {
+               const QJsonDocument doc = QJsonDocument::fromJson(world->bigReply);
+               benchmark::DoNotOptimize(&doc);
+           });
+}
+
+// The paged benchmarks take the page size as their argument. One iteration reads every partner.
+void BM_PagesIntoRecords(benchmark::State& state)
+{
+    const int pageSize = int(state.range(0));
+    CannedNetwork canned(world->partnerPages(pageSize));
+    OdooDataset dataset;
+    PageTimes times;
+    for (auto _ : state) {
+        if (!readPartnerPages(dataset, pageSize, times)) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
+    }
+}
+
+void BM_PagesBareFromJson(benchmark::State& state)
+{
+    const QList<QByteArray>& pages = world->partnerPages(int(state.range(0)));
+    for (auto _ : state)
+        parseEach(pages);
+}
+
+// Beside "ratio" this sets the counter "growth": the time of the late pages over that of the early
+// ones. It is near 1 when a page costs the same however many records are held already.
+void BM_PagesPaired(benchmark::State& state)
+{
+    const int pageSize = int(state.range(0));
+    const QList<QByteArray>& pages = world->partnerPages(pageSize);
+    CannedNetwork canned(pages);
+    OdooDataset dataset;
+    PageTimes times;
+    paired(state,
+           [&] { return readPartnerPages(dataset, pageSize, times); },
+           [&] { parseEach(pages); });
+    state.counters["growth"] = times.early > 0 ? times.late / times.early : 0;
+}
+
+void everyPageSize(benchmark::internal::Benchmark* bench)
+{
+    for (const int pageSize : kPageSizes)
+        bench->Arg(pageSize);
 }
 
 // UseRealTime makes waiting for a reply count, which CPU time would miss. It also appends
@@ -362,6 +486,10 @@
 BENCHMARK(BM_BigReplyBareFromJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripPaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BigReplyPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument stands before the suffix in the name: "BM_PagesPaired/100/real_time".
+BENCHMARK(BM_PagesIntoRecords)->Apply(everyPageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagesBareFromJson)->Apply(everyPageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagesPaired)->Apply(everyPageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -369,7 +497,8 @@
 public:
     std::map<std::string, double> realTime;
     std::map<std::string, double> medians;
-    std::map<std::string, double> pairedRatio;
+    // (benchmark name, counter name) -> value
+    std::map<std::pair<std::string, std::string>, double> counterValues;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -387,10 +516,10 @@
                 realTime[name] = run.GetAdjustedRealTime();
             // With repetitions the aggregates are reported after the single runs, so the median
             // replaces the last single ratio: 1.1, 1.2 and 1.3 first leave 1.3, then 1.2.
-            const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()
-                && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-                pairedRatio[name] = ratio->second.value;
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                for (const auto& [key, counter] : run.counters)
+                    counterValues[{name, key}] = counter.value;
+            }
         }
         for (const auto& [name, time] : medians)
             realTime[name] = time;
@@ -417,14 +546,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Gives 0 when either benchmark has no time, for instance when a command-line filter left it
     // out or it failed. 1200 over 1000 microseconds gives 1.2.
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const std::string& a, const std::string& b) {
         const auto x = reporter.realTime.find(a);
         const auto y = reporter.realTime.find(b);
         return x != reporter.realTime.end() && y != reporter.realTime.end() && y->second > 0 ? x->second / y->second : 0.0;
     };
-    auto paired = [&](const char* name) {
-        const auto it = reporter.pairedRatio.find(name);
-        return it == reporter.pairedRatio.end() ? 0.0 : it->second;
+    // A counter of a paired benchmark; 0 when it has none.
+    auto paired = [&](const std::string& name, const char* key = "ratio") {
+        const auto it = reporter.counterValues.find({name, key});
+        return it == reporter.counterValues.end() ? 0.0 : it->second;
     };
     // The names must match the registered functions plus the suffix; a mismatch prints 0.000. The
     // aims are for the reader: the exit code stays 0 when a ratio exceeds them.
@@ -434,6 +564,14 @@
     std::printf("(b) 10,000-record reply, OdooDataset::records / fromJson:   %.3f (separate runs %.3f; aim: at most 1.5)\n",
                 paired("BM_BigReplyPaired/real_time"),
                 ratio("BM_BigReplyIntoRecords/real_time", "BM_BigReplyBareFromJson/real_time"));
+    // No aim is set for the paged reads.
+    for (const int pageSize : kPageSizes) {
+        const std::string suffix = "/" + std::to_string(pageSize) + "/real_time";
+        std::printf("(c) 10,000 records in pages of %4d, readNext / fromJson:   %.3f (separate runs %.3f; late / early pages %.3f, 1 is no growth)\n",
+                    pageSize, paired("BM_PagesPaired" + suffix),
+                    ratio("BM_PagesIntoRecords" + suffix, "BM_PagesBareFromJson" + suffix),
+                    paired("BM_PagesPaired" + suffix, "growth"));
+    }
     world = nullptr;
     benchmark::Shutdown();
     return 0;
